Default values of a frame can only be written byte by byte, so filling an eight-byte frame with 0xFF takes eight identical items. An item such as "0xFF*8" is not accepted: the list check rejects it, and the default bytes silently leave it out. Let an item repeat its byte with "*" and a count from 1 to 8, with blanks allowed around the sign. The list check, the default bytes and the byte count should all understand it. A malformed repeat should be treated like any other item that is no byte, and lists without "*" should give the same results as today.

A default value list is currently a plain sequence of bytes. `checkByteList` cuts the text at each comma, trims the item, passes it to `toInt32` with -1 as the invalid value and accepts 0 to 255. `defaultBytes` and `defaultByteCount` instead hand the whole trimmed text to `parseByteList`, which drops the pieces that are no byte. Neither path has a way to say that one byte occurs several times, so a uniform fill pattern has to be typed out in full.

The integer syntax has no place for an asterisk, so "0xFF*8" converts to nothing. With 8 as `expected`, `checkByteList` gets -1 for that item, sets `bad` and leaves the loop with `count` at 0, so the result is WrongCount. For "1,0*3", `defaultBytes` keeps only the byte 1 and `defaultByteCount` returns 1, because the second piece is dropped.

These three functions have to learn the notation together. The frame list validates an edited list with `checkByteList`, and the check of a configuration uses `defaultByteCount`. If only the strict check accepted a repeat, the editor would approve a text whose repeated bytes are then missing from `defaultBytes`. That would be worse than today's refusal, so I want one function to decide what a repeat means and all three readers to depend on it.

That function is `readByteRun`. It takes one item and returns a value with a count, or nothing. Without a repeat sign the count is 1 and the value goes through the same `toInt32` and `trimBlanks` calls that `checkByteList` makes now, with the same 0 to 255 range. With a sign, the text before the first "*" is the value and the text after it is the count. Both sides are trimmed, so "0 * 4" means the same as "0*4".

The count needs an upper bound. `defaultByteCount` deliberately has no limit of eight, so an unbounded repeat would let a short text such as "0*2000000000" build a list of two billion bytes just to be counted. I bound the count by `kMaxDataLength`, since a frame never carries more than eight data bytes and a larger repeat can never be right. A count of 0 is refused as well, because an item that stands for no byte is more likely a typing mistake than an intention.

The alternative would be to accept "0*9" as nine bytes and leave the complaint to the count comparison. That gives a slightly more literal count, but it needs another arbitrary limit to keep the size under control. Under the chosen bound, "0*9" is simply no byte item: against 8, `checkByteList` stops with a count of 0 and still reports WrongCount, while the two lenient readers drop the item just as they drop 300.

Teaching the notation to `parseByteList` itself would also be possible, but that is a shared helper, and other code may rely on its present meaning. Extending it would spread the notation to places that have nothing to do with frame defaults. I therefore add `readDefaultBytes` beside the other local helpers. It splits the trimmed text at commas, passes each item without a sign to `parseByteList`, and expands the items with a sign through `readByteRun`. Plain items keep the conversion they have now, and each byte lands in the order of its item.

With this in place, "0xFF*8" against 8 gives one run with a count of 8, so `checkByteList` returns Valid. "1,0*3" makes `defaultBytes` return 1, 0, 0, 0 and `defaultByteCount` return 4. A mixed list can still be too long: "1,0*8" against 8 counts 9 and gives WrongCount. `defaultBytes` then returns 1 followed by seven zeros, because its cap applies after expansion, while `defaultByteCount` returns the full 9.

The precedence between the two faults has to survive. Today the count comparison comes first, and a bad item stops the counting. I keep that order and only advance `count` by the count of the run instead of by one. "5*2,300" against 2 therefore reaches the bad item with a count of 2 and gives BadByte, exactly as "5,5,300" does. A trailing comma keeps its behaviour too, since the step past `end` is untouched and "0*2," still counts 2.

Malformed repeats need no fault of their own. "0*" has an empty count text, "*3" has an empty value text, and "1*2*3" leaves "2*3" as its count, which is no integer. In all three cases `readByteRun` returns nothing, so the strict check marks the item as bad and the lenient readers skip it. Adding a separate enum value would force callers to handle a new case and find a message for it, and the existing outcomes already describe the problem well enough.

Some effects lie outside these functions. A stored list that already contains something like "0*4" has had that item ignored until now and will contribute four bytes afterwards, which is the purpose of the notation but still a visible difference. Any code that reads the stored text through `parseByteList` directly, instead of through these rules, would continue to drop repeats, so that still has to be checked. The public descriptions of the list functions probably deserve a mention of the notation as well.

Tests should pin the agreement between the three functions, not just one of them. For "0xFF*8" I would expect Valid against 8, eight bytes of 0xFF and a count of 8. The blanks in "0 * 4", the bounds "0*1", "0*8", "0*0" and "0*9", the malformed forms above, and "5*2,300" against 2 cover the rest of the notation. One case that combines a repeat with dropped pieces, such as "1,x,0*2,300,4", should give 1, 0, 0, 4 and so guard the order. The existing expectation for " 1, 2 ,x,300,4 " has to hold unchanged.

@@ -3,7 +3,9 @@
  * through parseInt64, parseInt32, toInt32 and parseByteList, and every range check goes through
  * the one inclusive inRange test. The functions keep no state. A text check such as
  * identifierTextFits reads the value first and then applies the matching numeric check, so both
- * forms judge a value alike.
+ * forms judge a value alike. An item of a default value list may repeat its byte, as "0xFF*4"
+ * does. readByteRun alone decides what such an item stands for, so the strict list check and the
+ * lenient readers of the default bytes agree on it.
  */
 #include "core/config/frame_rules.h"
 
@@ -19,6 +21,55 @@
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+constexpr std::int32_t kMaxByte = 255;
+
+// Stands between a byte and its repeat count in an item of a default value list.
+constexpr char16_t kRepeatSign = u'*';
+
+// What one item of a default value list stands for: `count` bytes of the same value.
+struct ByteRun {
+    std::uint8_t value;
+    int count;
+};
+
+// Reads an item such as "0xFF" (one byte) or "0xFF*4" (four bytes); blanks around both numbers
+// are ignored. Nothing when the value is no byte or the count is not 1 to kMaxDataLength. The
+// limit also keeps a short text from asking for a huge list.
+std::optional<ByteRun> readByteRun(QStringView item)
+{
+    const qsizetype sign = item.indexOf(kRepeatSign);
+    const QStringView valueText = sign < 0 ? item : item.first(sign);
+    // A value that does not convert becomes -1 and so fails the byte range just as 256 does.
+    const std::int32_t value = toInt32(trimBlanks(valueText), -1);
+    if (!inRange(value, 0, kMaxByte))
+        return std::nullopt;
+    int count = 1;
+    if (sign >= 0) {
+        // A second sign ends up in the count text and makes it no number.
+        count = toInt32(trimBlanks(item.sliced(sign + 1)), 0);
+        if (!inRange(count, 1, kMaxDataLength))
+            return std::nullopt;
+    }
+    return ByteRun{static_cast<std::uint8_t>(value), count};
+}
+
+// The bytes of a DefaultValues text with its repeats written out, without a limit on their
+// number. Items that are no byte are dropped; plain items are read by parseByteList.
+QList<std::uint8_t> readDefaultBytes(QStringView defaultValues)
+{
+    QList<std::uint8_t> bytes;
+    const QList<QStringView> items = trimBlanks(defaultValues).split(u',');
+    for (const QStringView item : items) {
+        if (!item.contains(kRepeatSign)) {
+            bytes.append(parseByteList(item));
+            continue;
+        }
+        if (const std::optional<ByteRun> run = readByteRun(item))
+            bytes.insert(bytes.size(), run->count, run->value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,19 +158,19 @@
     while (from < text.size()) {
         const qsizetype comma = text.indexOf(u',', from);
         const qsizetype end = comma < 0 ? text.size() : comma;
-        // An item that does not convert becomes -1 and so fails the byte range just as 256 does.
-        const std::int32_t value = toInt32(trimBlanks(text.sliced(from, end - from)), -1);
-        if (value < 0 || value > 255) {
+        const std::optional<ByteRun> run = readByteRun(text.sliced(from, end - from));
+        if (!run) {
             bad = true;
             break;
         }
-        ++count;
+        // A repeated byte counts as often as it is sent: "0*4" adds 4.
+        count += run->count;
         // Steps past the comma. When that comma was the last character, from equals the size and
         // the loop ends, so "1,2," counts 2.
         from = end + 1;
     }
     // The count wins because a bad byte stops counting. "1,x,3" against 3 stops at x with count 1
-    // and gives WrongCount; "1,2,300" against 2 gives BadByte.
+    // and gives WrongCount; "1,2,300" against 2 gives BadByte, and so does "5*2,300".
     if (count != expected)
         return ByteListCheck::WrongCount;
     return bad ? ByteListCheck::BadByte : ByteListCheck::Valid;
@@ -127,14 +178,15 @@
 
 std::vector<std::uint8_t> defaultBytes(QStringView defaultValues)
 {
-    const QList<std::uint8_t> bytes = parseByteList(trimBlanks(defaultValues));
-    // Capped at kMaxDataLength bytes. defaultByteCount counts the same pieces without this cap.
+    const QList<std::uint8_t> bytes = readDefaultBytes(defaultValues);
+    // Capped at kMaxDataLength bytes after the repeats are written out, so "1,0*8" gives 1 and
+    // seven zeros. defaultByteCount counts the same bytes without this cap and gives 9.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), kMaxDataLength));
 }
 
 int defaultByteCount(QStringView defaultValues)
 {
-    return static_cast<int>(parseByteList(trimBlanks(defaultValues)).size());
+    return static_cast<int>(readDefaultBytes(defaultValues).size());
 }
 
 bool isYesFlag(QStringView flag)
